The tests for the result list check the order a sort leaves and that check marks move with their rows. They do not check what a view relies on to follow those rows. Please cover three things: the former place of each row as a sort reports it, including the empty report when no row moves; the generation number, which must change when rows are added, removed or reordered but not when check marks change; and the sorted column, which must lapse once a row is added. If any of these were wrong, a view could keep its selection on the wrong files.

TResultRows gives a view three ways to keep up with its rows. SortAndTellOrder sorts and returns where each row came from, Generation changes whenever the set or order of rows changes, and SortedColumn says which column the list is still ordered by. The tests call Sort and then read captions and column texts, so they prove that the rows land in the right places. They do not prove that the list reports the move correctly.

This gap matters because the reported order is easy to get backwards. The header says that row i now holds the row that was at order[i]. An implementation that returned the inverse permutation would still leave every caption right, and the existing checks would pass. A view that carried its selection over by that answer would then probably highlight other files than the user picked, and in a list where files are checked for further action that is a bad mistake.

So the first new case needs rows whose permutation differs from its inverse. I add "/c", "/A", "/b", "/a" and sort by caption. CompareText folds case, so "/A" and "/a" are equal and keep their relative order, and the list becomes "/A", "/a", "/b", "/c". The former places are 1, 3, 2, 0, whereas the inverse would be 3, 0, 2, 1. A simple swap of two rows would not do, because a swap is its own inverse.

The header also promises that nothing comes back when no row moved, which for a vector means an empty one. I want that pinned for several reasons a sort can leave the rows alone: an empty list, a list already in caption order, and rows with equal sizes, where stability keeps them still. The existing case with column 9 is another. There "/b" stays before "/a" because the column is unknown, so asking for the order in that state must also give an empty answer, and the caption check after it still has to hold.

Hand-picked rows are not enough for the order, since the header declares a compact sort key beside the text comparison, and the two may well take different paths. The randomised test already walks every column and compares the result with std::stable_sort over CompareText, so it is the natural place to check the reported order as well. A stable sort has exactly one correct permutation, so I can sort a vector of row numbers by the same texts and demand equality. Comparing captions through the returned numbers would be weaker, because two rows with the same path could be exchanged unnoticed.

In that test I could simply replace rows.Sort() with SortAndTellOrder, but then the plain Sort call would lose its coverage across the columns. Instead I copy the rows, sort the copy with SortAndTellOrder, and leave the existing Sort and its assertions as they are. The copy has to be made before rows is sorted, because ties depend on the order the previous column left behind. The class has no deleted copy operations and holds only plain values and containers, so copying it is safe, and for this number of rows it costs little.

The expected vector needs one adjustment. If the row numbers are still ascending after the stable sort, no row moved, and the right answer is an empty vector rather than 0, 1, 2 and so on. std::is_sorted on the row numbers detects exactly that, since the numbers are distinct and only the identity permutation is ascending. Filling the vector calls for std::iota, which brings in the numeric header.

For Generation I check only whether the number differs from the last one read, never its value or step, because the header promises nothing more. Adding a row, sorting "/b", "/a" into "/a", "/b", removing a row and clearing the list must each change it. Setting a check mark must not, and I also read CheckedCount there, so that the case cannot pass merely because the mark was ignored. I do not assert anything about a sort that moves nothing, since the header leaves that open.

SortedColumn starts at -1, follows the latest sort, and goes back to -1 when a row is added. One trap is confusing it with the public SortColumn field, which only selects what the next sort will use. With "/a" of size 2 and "/b" of size 1, sorting by column 2 must give 2, and assigning 0 to SortColumn must leave the answer at 2 until Sort runs. Both sorts move the rows in this example, so the result does not depend on how an unmoved list is handled.

Nothing in the program has to change for this, because each expectation comes from the header's own description of these members. The opening comment of the test file lists what is checked and which properties must follow the rows, so it should mention the three reports as well. The existing assertions stay as they are.

@@ -3,13 +3,15 @@
  * those texts, check marks, protected folders and the byte total of the checked files. The texts
  * are derived from the row values and the widths given to SetReferences, so the references decide
  * whether sizes sort as numbers. Check and protection marks must follow their rows through Sort
- * and RemoveIf.
+ * and RemoveIf. What a view follows the rows by is checked too: the order a sort tells, the
+ * generation and the sorted column.
  */
 #include "engine/ResultRows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include <string>
@@ -102,6 +104,60 @@
   EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"/A", "/a", "/a", "/b", "/B"}));
 }
 
+TEST(ResultRowsTest, SortAndTellOrderGivesTheFormerPlaceOfEachRow) {
+  TResultRows rows;
+  EXPECT_TRUE(rows.SortAndTellOrder().empty());
+  for (const char* path : {"/c", "/A", "/b", "/a"})
+    rows.Add(sizedRow(path, 1));
+  rows.SortColumn = 0;
+  // The inverse, the new place of each former row, would be 3, 0, 2, 1.
+  EXPECT_EQ(rows.SortAndTellOrder(), (std::vector<uint32_t>{1, 3, 2, 0}));
+  EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"/A", "/a", "/b", "/c"}));
+  EXPECT_TRUE(rows.SortAndTellOrder().empty()) << "already in order";
+  rows.SortColumn = 2;
+  EXPECT_TRUE(rows.SortAndTellOrder().empty()) << "equal sizes move no row";
+}
+
+TEST(ResultRowsTest, GenerationChangesWithTheRowsButNotWithTheirCheckMarks) {
+  TResultRows rows;
+  uint64_t last = rows.Generation();
+  // Whether the generation differs from the one seen by the previous call.
+  const auto changed = [&rows, &last] {
+    const uint64_t before = last;
+    last = rows.Generation();
+    return last != before;
+  };
+  rows.Add(sizedRow("/b", 1));
+  EXPECT_TRUE(changed());
+  rows.Add(sizedRow("/a", 1));
+  EXPECT_TRUE(changed());
+  rows.SetChecked(0, true);
+  EXPECT_EQ(rows.CheckedCount(), 1);
+  EXPECT_FALSE(changed());
+  rows.Sort();  // /a /b
+  EXPECT_TRUE(changed());
+  rows.RemoveIf([](std::size_t row) { return row == 0; });
+  EXPECT_TRUE(changed());
+  rows.Clear();
+  EXPECT_TRUE(changed());
+}
+
+TEST(ResultRowsTest, SortedColumnIsThatOfTheLatestSortUntilARowIsAdded) {
+  TResultRows rows;
+  EXPECT_EQ(rows.SortedColumn(), -1);
+  rows.Add(sizedRow("/a", 2));
+  rows.Add(sizedRow("/b", 1));
+  rows.SortColumn = 2;
+  rows.Sort();
+  EXPECT_EQ(rows.SortedColumn(), 2);
+  rows.SortColumn = 0;
+  EXPECT_EQ(rows.SortedColumn(), 2) << "choosing a column does not sort by it yet";
+  rows.Sort();
+  EXPECT_EQ(rows.SortedColumn(), 0);
+  rows.Add(sizedRow("/c", 3));
+  EXPECT_EQ(rows.SortedColumn(), -1);
+}
+
 TEST(ResultRowsTest, RemoveIfKeepsTheOthersInOrder) {
   TResultRows rows;
   for (const char* path : {"/a", "/b", "/c", "/d"})
@@ -136,6 +192,7 @@
   rows.Add(sizedRow("/a", 1));
   rows.SortColumn = 9;
   rows.Sort();
+  EXPECT_TRUE(rows.SortAndTellOrder().empty());
   EXPECT_EQ(rows.Caption(0), "/b");
 }
 
@@ -182,6 +239,18 @@
         expected.emplace_back(rows.ColumnText(i, c), rows.Caption(i));
       std::stable_sort(expected.begin(), expected.end(),
                        [](const auto& a, const auto& b) { return CompareText(a.first, b.first) < 0; });
+      // The same sort of a copy must tell the former place of each row, or nothing when no row
+      // moved.
+      const std::vector<std::string> texts = column(rows, c);
+      std::vector<uint32_t> order(rows.Count());
+      std::iota(order.begin(), order.end(), 0u);
+      std::stable_sort(order.begin(), order.end(),
+                       [&texts](uint32_t a, uint32_t b) { return CompareText(texts[a], texts[b]) < 0; });
+      if (std::is_sorted(order.begin(), order.end()))
+        order.clear();
+      TResultRows told = rows;
+      told.SortColumn = c;
+      ASSERT_EQ(told.SortAndTellOrder(), order) << c;
       rows.SortColumn = c;
       rows.Sort();
       for (std::size_t i = 0; i < rows.Count(); ++i) {
